Opening the Entity Types window a second time only brings the existing window forward. If another program has rewritten npc.tbl since, the window still lists the old types. If an earlier re-read was refused, it comes up empty with no explanation.

With no edits pending, reopening should show the table as it is on disk, and the entity names shown elsewhere should follow. If the file is refused, the user should get the reason as a warning, and the window should not be left on screen. Loading a stage should also retry a table that a refusal left empty. Pending edits must survive.

OpenTypesWindow does its real work only while typesWindow_ is null. That first time it makes a TypeTable, reads it and checks the outcome before any window exists. Every later call goes straight to show, raise and activateWindow, so the table is whatever the last read or edit left in memory. The place that reads the table again after a change from outside is ApplyTypeTable, and it returns at once when no stage is open. A user who edits npc.tbl in another tool and then reopens the window without loading a stage therefore works on old rows.

Take a table read with 361 types, which another program then rewrites with 365. Under the present lines, reopening the window shows 361 rows, and it keeps doing so until a stage load happens to run the check. Under the new lines, reopening finds nothing pending and changedOutside() true, reads the file, and shows 365.

The second case starts from a refusal. TypeTable documents that a refused read leaves the table empty, and ApplyTypeTable puts that refusal only in the status label. Suppose the file is cut short and a stage is loaded: count() is then 0, and reopening the window presents an empty list with no reason. Whether changedOutside() still answers true after a refused read depends on when the stamp is taken, which I would have to check. I prefer not to rely on it, so a count of 0 is itself a reason to read again. If the file is still bad, the user now gets the refusal as a warning. If it has been repaired, the rows come back.

Both callers need the same rule, so I put it in one small predicate, TableIsStale: nothing pending, and either no types or a change from outside. It lives in an unnamed namespace and needs only the public const members of TypeTable, so the window's class declaration stays as it is. I considered simply calling ApplyTypeTable on every opening, but it returns early without a stage, and it reports a refusal in the status label, where someone who has just asked for the window could easily miss it. Reading unconditionally on each opening is worse, because read() starts a fresh history and would throw away pending edits and undo steps.

The pending() test comes first for that reason. With an unsaved change and a file changed by another program, reopening behaves as it does today: the window comes forward with the user's edits intact. The window's save is documented to ask before overwriting another program's change, so that conflict already has its place. When nothing is pending and the file is unchanged, reopening reads nothing, and the undo history survives.

On a refusal I hide the window before showing the message and then return. It may already be visible, and after a refused read it would be an empty grid behind the warning. Hiding it matches a refused first opening, which stops before a window is made. The EntityTypesWindow object stays alive, so the next opening simply tries again.

A successful read also takes in the names this folder gives its types. The written hook already refreshes the entity names, the inspector and the entities list after a save, and a re-read needs the same three steps. I move them into a local showNames that the hook copies, and the reopening path calls it too. The map's sprites need nothing extra, because read() emits changed and the existing connection passes the new table to an open stage. In ApplyTypeTable the visible difference is that a table left empty is tried again on each stage load, so a file that is still bad repeats its refusal in the status label.

Tests should open the window, rewrite npc.tbl with an extra type and reopen, expecting the new count both with and without a stage open. Another should make the same outside change with an edit pending and expect the edit to remain. A third should truncate the file, reopen, and expect one warning through messageHook and a hidden window, then restore the file and expect the rows back.

@@ -10,8 +10,29 @@
 
 // The Entity Types window, and the map's sprites and names that follow it.
 
+namespace {
+
+// Whether `types` is to be read again: another program wrote npc.tbl, or a
+// refused read left the table empty. Never with changes pending, which a
+// read would throw away.
+bool TableIsStale(const vorn::TypeTable& types)
+{
+    if (types.pending())
+        return false;
+    return types.count() == 0 || types.changedOutside();
+}
+
+} // namespace
+
 void frmVorn::OpenTypesWindow()
 {
+    // The names as the settings file now gives them, wherever they show.
+    const auto showNames = [this] {
+        ReadEntityNames();
+        RefreshInspector();
+        if (entitiesWindow_)
+            entitiesWindow_->relook();
+    };
     if (!typesWindow_) {
         auto* types = new vorn::TypeTable(game_.folder, {settingsPath_, settingsSeed}, this);
         if (const vorn::Outcome read = types->read(); !read.ok()) {
@@ -26,11 +47,8 @@
         };
         hooks.tell = [this](const QString& text) { ShowMessage(text, QMessageBox::Warning); };
         hooks.sheets = [this]() -> const vorn::SpriteSheets* { return stage_->isOpen() ? &stage_->sheets() : nullptr; };
-        hooks.written = [this] {
-            ReadEntityNames();
-            RefreshInspector();
-            if (entitiesWindow_)
-                entitiesWindow_->relook();
+        hooks.written = [this, showNames] {
+            showNames();
             lblStatus_->setText(
                 QStringLiteral("Entity types written: %1, %2 types.").arg(vorn::NpcTableName()).arg(types_->count()));
         };
@@ -41,6 +59,15 @@
                 stage_->setNpcTable(types_->types());
         });
         ApplyTypeTable();
+    } else if (TableIsStale(*types_)) {
+        // Opened again: refused as a first opening is, with no window left
+        // showing an empty table. The sprites follow the table's signal.
+        if (const vorn::Outcome read = types_->read(); !read.ok()) {
+            typesWindow_->hide();
+            ShowMessage(read.refusal(), QMessageBox::Warning);
+            return;
+        }
+        showNames();
     }
     typesWindow_->show();
     typesWindow_->raise();
@@ -52,9 +79,9 @@
     if (!stage_->isOpen())
         return;
     if (types_) {
-        // Nothing pending is nothing to lose: a table another program wrote
-        // is read again, as the stage just read it.
-        if (!types_->pending() && types_->changedOutside()) {
+        // Nothing pending is nothing to lose: a table another program wrote,
+        // or one a refusal left empty, is read again, as the stage just read it.
+        if (TableIsStale(*types_)) {
             if (const vorn::Outcome read = types_->read(); !read.ok())
                 lblStatus_->setText(read.refusal());
         }
